A contact in a log may lack its date or its start time, and the calendar gives both a meaning: without a time it starts at 00:00, without a date it has no start. The scoring tests cannot express either case, because their fixture rows always set both values. Please let fixture rows leave them out, and test how sprint windows treat such contacts: which are counted, where an untimed one sorts, and that an undated one uses up no credit, multiplier or bonus. Contacts handed straight to the scorer should still count. Existing expectations must stay as they are.

The fixture builder contacts() assigns q.Date and q.TimeOn for each row without any condition. A row of C carries an int hhmm that defaults to 0 and an int day that defaults to 10. A row that leaves them out therefore gets midnight and 10 January, not a missing value, and the tests have no way to say that a log lacks the field.

The record itself does allow it. In model::QSO both Date and TimeOn are std::optional, and 00:00:00 is a set value there, distinct from an unset time. The calendar then defines the start of a contact as its date with its start time, with 00:00 in place of a missing time, and as nothing when the date is missing. Such contacts are a normal part of the scorer's input, so the window tests should cover them.

The most direct option would be to build a few model::QSO objects by hand in a new test. That duplicates the work of contacts() and splits the fixtures into two styles, so I prefer to extend the rows. Turning hhmm and day into std::optional<int> would also work, but then the defaults and the missing values would sit side by side in a struct that is filled by position. Two named constants keep the fields, their order and their defaults as they are, so rows already written keep their meaning.

The values need some care. Zero cannot mean a missing time, because 0 is midnight in these rows and several of them rely on it. I take -1 for kNoTime, which no clock reading produces. For kNoDay, 0 is free, since no month has a day 0. In contacts() each assignment then depends on a comparison with its constant, and the optional stays unset when they match.

It is worth seeing what such numbers do under the present lines. A row with hhmm of -1 computes (-1 / 100) * 3600 + (-1 % 100) * 60, which is 0 plus -60, so TimeOn holds -60 seconds, outside the range of a time of day. A row with day 0 gets the invalid date 2026-01-00. With the conditions in place the same two rows leave TimeOn and Date at std::nullopt.

For the window rule itself I want one small log scored against several windows. Untimed contacts on 9, 10, 11 and 12 January, plus two undated ones, are enough. From kGrmStart to kGrmEnd only QX1C of the 11th is counted: midnight on the 10th lies before noon, and midnight on the 12th is the excluded end. A window of 24 hours from midnight on the 10th takes QX1B and not QX1C, which shows that the start is included and the end is not.

Two more windows complete that table. One from 22:00 on the 9th for two hours ends exactly at midnight on the 10th, so it counts nothing. The wide one, from the 9th to the 13th, takes all four untimed contacts and still neither of the undated ones. That last window matters most, because it shows that the undated contacts are missing for lack of a date and not because the window is too narrow.

To compare those results I add a small helper, countedCalls, that reads the keys of bandsByCall. Because bandsByCall is an optional, the helper answers an empty list when it is unset, and the empty window needs no special case. With one call per row, a failing comparison prints the calls, and they identify the row that went wrong.

Membership in the window is only half of the question, since the order of contacts decides ties. If QX1A is logged at 00:30 with MA, and again on the same band without a time and with TX, the untimed contact starts first. It is the one that counts, and the other becomes its duplicate, so the multipliers should be TX alone. If the scorer kept log order, MA would come out instead.

The theme entries show the same ordering from another side. They follow the order of the contacts, and contacts with an equal start are sorted by call. I therefore log an untimed QX1B on the 11th first, then QX1A at 00:00 on the same day, then QX1C at 23:59 on the day before. The expected order is QX1C, QX1A, QX1B, and January's theme pays 5 points for each of the three on 80M, hence 15.

An undated contact must also leave no trace in what is credited once. I put an undated QX1D first, with the same band and member number as a dated one but a different SPC, and name QX1H as the bonus station although its only contact is undated. The result should be two contacts, the multipliers DL and MA, one first-level and one second-level member and no bonus band. The total is 2 times 2 plus 5 plus 10, which is 19. Member 300 counts at the second level because the third is reached on 11 January, after the window opens. This relies on the member levels being judged at the window's start, as the scorer's input documents it.

The Asian sprint deserves its own check, because /BD is read even from a duplicate. An undated contact with /BD, and an untimed one on the 10th that falls on the excluded end, should give no birthday member. The one contact that is counted has no marker, so the total is 1.

The window belongs to scoreSprintFromBucket and not to computeSprintScore, so I pin that boundary too. Three contacts without date and time, handed directly to the scorer, should produce the same JSON as their dated counterparts, for both QDR and LPW. The scorer's documented input has only the window's start as a date, for member levels, so it probably does not read a contact's own date at all.

Finally, I add such rows to two existing logs in the bucket test and leave the golden texts alone. The slow-speed log gains an untimed contact on the 2nd and an undated one; the weekend log gains an untimed one on the 10th, before its noon start, and an undated one. Each of them is outside its window, so the expected JSON and the total of 28 without a registry still hold. The comment on the weekend log has to name the new dropped rows beside QX1Z.

@@ -21,6 +21,11 @@
 
 using namespace std::chrono;
 
+// A row with one of these leaves the optional of the contact unset, as in a log that lacks the
+// field. 0 will not do for a missing time, because it is midnight.
+constexpr int kNoTime = -1;
+constexpr int kNoDay = 0;
+
 // Rows are written by position, so the order of these fields is part of the fixtures below. A row
 // that sets the SPC has to fill comment and vorq first, while {"QX1A", "80M", 1300} stops early
 // and keeps the defaults. A field inserted in the middle would shift the values of existing rows.
@@ -28,9 +33,10 @@
   std::string call, band;
   // Clock digits read as a decimal number: 1230 is 12:30 and 0 is midnight. Write 00:30 as 30,
   // since a leading zero makes a C++ literal octal and 0030 would be 24.
-  int hhmm = 0;  // start time on the fixture's day
+  int hhmm = 0;  // start time on the fixture's day, or kNoTime
   std::string comment = "", vorq = "", spc = "";
-  // 10 January is the day kGrmStart falls on; rows for other windows name their own day.
+  // 10 January is the day kGrmStart falls on; rows for other windows name their own day, and
+  // kNoDay gives a contact without a date.
   int day = 10;
 };
 
@@ -39,9 +45,9 @@
   std::vector<model::QSO> out;
   for (const C& c : cs) {
     model::QSO q;
-    q.Date = year_month_day{2026y, January, day{static_cast<unsigned>(c.day)}};
+    if (c.day != kNoDay) q.Date = year_month_day{2026y, January, day{static_cast<unsigned>(c.day)}};
     // 1230 splits into 12 and 30, giving 12 * 3600 + 30 * 60 = 45000 seconds after midnight.
-    q.TimeOn = model::TimeOfDay{(c.hhmm / 100) * 3600 + (c.hhmm % 100) * 60};
+    if (c.hhmm != kNoTime) q.TimeOn = model::TimeOfDay{(c.hhmm / 100) * 3600 + (c.hhmm % 100) * 60};
     q.Call = c.call;
     q.Band = c.band;
     q.Comment = c.comment;
@@ -101,6 +107,15 @@
   in.sprintType = std::move(type);
   in.start = kGrmStart;
   return in;
+}
+
+// The calls a score counted, in byte order; none when it counted no contact.
+std::vector<std::string> countedCalls(const ScoreboardResult& s) {
+  std::vector<std::string> out;
+  if (s.bandsByCall) {
+    for (const auto& entry : *s.bandsByCall) out.push_back(entry.first);
+  }
+  return out;
 }
 
 // The rows start at 00:00 although input() gives a start of 12:00, and they still count:
@@ -354,7 +369,9 @@
   auto lpw = contacts({{"QX1A", "40M", 0, "", "", "", 1},
                        {"QX1A", "40M", 1200, "", "", "", 1},
                        {"QX1B", "30M", 2359, "", "", "", 1},
-                       {"QX1C", "40M", 0, "", "", "", 2}});
+                       {"QX1C", "40M", 0, "", "", "", 2},
+                       {"QX1D", "40M", kNoTime, "", "", "", 2},      // read as 00:00 on the 2nd
+                       {"QX1E", "40M", 1200, "", "", "", kNoDay}});  // no date, so no start
   // The window includes its start and excludes its end: the contact at 00:00 on the 1st counts,
   // the one at 00:00 on the 2nd does not.
   const Instant jan1 = sys_days{2026y / January / 1};
@@ -377,12 +394,111 @@
   auto grm = contacts({{"QX1A", "160M", 1300, "", "", "MA"},
                        {"QX1A", "80M", 1230, "", "", "MA"},
                        {"QX1VQR", "40M", 1400, "", "", ""},
-                       {"QX1Z", "80M", 1159, "", "", "MA"}});
-  // QX1Z at 11:59 falls one minute before the start and is dropped, which leaves three contacts.
+                       {"QX1Z", "80M", 1159, "", "", "MA"},
+                       {"QX1Y", "80M", kNoTime, "", "", "MA"},
+                       {"QX1X", "80M", 1300, "", "", "MA", kNoDay}});
+  // QX1Z at 11:59 falls one minute before the start and is dropped. So are QX1Y, whose missing time
+  // reads as 00:00 on the 10th, and QX1X, which has no date. That leaves three contacts.
   ScoreboardResult g = scoreSprintFromBucket(&reg, "GRM", kGrmStart, kGrmEnd, grm, nullptr, {}, "QX1VQR");
   EXPECT_EQ(util::json::write(g), kGRMGolden);
   // Without a registry the same contacts score no theme.
   EXPECT_EQ(scoreSprintFromBucket(nullptr, "GRM", kGrmStart, kGrmEnd, grm, nullptr, {}, "QX1VQR").total, 28);
+}
+
+// A contact without a start time starts at 00:00 of its day, and the window takes or leaves it by
+// that instant. A contact without a date has no start, so no window takes it.
+TEST(SprintScore, WindowReadsMissingTimeAsMidnightAndDropsMissingDate) {
+  // One call per row, so the calls counted tell which rows were taken.
+  const auto qs = contacts({{"QX1A", "40M", kNoTime, "", "", "MA", 9},
+                            {"QX1B", "40M", kNoTime, "", "", "MA", 10},
+                            {"QX1C", "40M", kNoTime, "", "", "MA", 11},
+                            {"QX1D", "40M", kNoTime, "", "", "MA", 12},
+                            {"QX1E", "40M", 1300, "", "", "MA", kNoDay},
+                            {"QX1F", "40M", kNoTime, "", "", "MA", kNoDay}});
+  const Instant jan9 = sys_days{2026y / January / 9};
+  const struct {
+    Instant start, end;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {kGrmStart, kGrmEnd, {"QX1C"}},           // the 10th is before noon, the 12th is the end
+      {jan9 + 24h, jan9 + 48h, {"QX1B"}},       // a start at midnight is included
+      {jan9 + 22h, jan9 + 24h, {}},             // an end at midnight is not
+      {jan9, jan9 + 96h, {"QX1A", "QX1B", "QX1C", "QX1D"}},
+  };
+  for (const auto& c : cases) {
+    const ScoreboardResult s = scoreSprintFromBucket(nullptr, "QDR", c.start, c.end, qs, nullptr, {}, "");
+    EXPECT_EQ(countedCalls(s), c.calls);
+    EXPECT_EQ(s.qsoCount, static_cast<std::int64_t>(c.calls.size()));
+  }
+}
+
+// Midnight is also the untimed contact's place in the order that decides ties.
+TEST(SprintScore, UntimedContactSortsAtMidnight) {
+  // Logged second, but earlier than 00:30: it counts with TX, and the other is its duplicate.
+  const auto twice = contacts({{"QX1A", "40M", 30, "", "", "MA", 11},
+                               {"QX1A", "40M", kNoTime, "", "", "TX", 11}});
+  const ScoreboardResult s = scoreSprintFromBucket(nullptr, "GRM", kGrmStart, kGrmEnd, twice, nullptr, {}, "");
+  EXPECT_EQ(s.qsoCount, 1);
+  ASSERT_TRUE(s.multipliers);
+  EXPECT_EQ(*s.multipliers, (std::vector<std::string>{"TX"}));
+
+  // Theme entries follow the order of the contacts. QX1A and QX1B start together, so the call
+  // decides between them.
+  const auto reg = *themes::Parse(themes::embeddedDocument());
+  const auto winter = contacts({{"QX1B", "80M", kNoTime, "", "", "MA", 11},
+                                {"QX1A", "80M", 0, "", "", "MA", 11},
+                                {"QX1C", "80M", 2359, "", "", "MA", 10}});
+  const ScoreboardResult g = scoreSprintFromBucket(&reg, "GRM", kGrmStart, kGrmEnd, winter, nullptr, {}, "");
+  std::vector<std::string> entries;
+  for (const auto& contrib : g.themeContribs) entries.emplace_back(contrib.call);
+  EXPECT_EQ(entries, (std::vector<std::string>{"QX1C", "QX1A", "QX1B"}));
+  EXPECT_EQ(g.themeBonusPoints, 15);
+}
+
+// What is credited once must not be used up, or earned, by a contact outside the window.
+TEST(SprintScore, UndatedContactLeavesNoTrace) {
+  const auto db = members();
+  const auto qs = contacts({{"QX1D", "40M", 1300, "", "100", "TX", kNoDay},  // call, band and number of the next
+                            {"QX1D", "40M", 1400, "", "100", "MA"},
+                            {"QX1H", "20M", 1500, "", "200", "TX", kNoDay},  // the bonus station
+                            {"QX1J", "40M", kNoTime, "", "300", "", 11}});
+  const ScoreboardResult s = scoreSprintFromBucket(nullptr, "GRM", kGrmStart, kGrmEnd, qs, db.get(), {}, "QX1H");
+  EXPECT_EQ(countedCalls(s), (std::vector<std::string>{"QX1D", "QX1J"}));
+  ASSERT_TRUE(s.multipliers);
+  EXPECT_EQ(*s.multipliers, (std::vector<std::string>{"DL", "MA"}));
+  EXPECT_EQ(s.dCount, 1);
+  // Member 300 counts at the level held when the window opens, not at the one of the 11th.
+  EXPECT_EQ(s.hCount, 1);
+  EXPECT_EQ(s.jCount, 0);
+  EXPECT_TRUE(s.bonusBands.empty());
+  // 2 contacts times 2 multipliers, plus 5 and 10 for the levels.
+  EXPECT_EQ(s.total, 19);
+
+  // A duplicate may bring the birthday marker, but only from inside the window. The untimed
+  // contact falls on the excluded end.
+  const auto marked = contacts({{"QX1A", "40M", 2200, "/BD", "", "MA", kNoDay},
+                                {"QX1A", "40M", kNoTime, "/BD", "", "MA", 10},
+                                {"QX1A", "40M", 2210, "", "", "MA", 9}});
+  const Instant qdraStart = sys_days{2026y / January / 9} + 22h;
+  const ScoreboardResult bd =
+      scoreSprintFromBucket(nullptr, "QDR-A", qdraStart, qdraStart + 2h, marked, nullptr, {}, "");
+  EXPECT_EQ(bd.bdBonusMembers, 0);
+  EXPECT_EQ(bd.total, 1);
+}
+
+// Only the window asks for a start: contacts handed to the scorer directly count without one.
+TEST(SprintScore, ChosenContactsCountWithoutDateAndTime) {
+  const auto dated = contacts({{"QX1A", "40M", 1300, "", "", "MA"},
+                               {"QX1A", "20M", 1310, "", "", "MA"},
+                               {"QX1B", "40M", 1320, "", "", "TX"}});
+  const auto bare = contacts({{"QX1A", "40M", kNoTime, "", "", "MA", kNoDay},
+                              {"QX1A", "20M", kNoTime, "", "", "MA", kNoDay},
+                              {"QX1B", "40M", kNoTime, "", "", "TX", kNoDay}});
+  for (const char* type : {"QDR", "LPW"}) {
+    const ScoreboardResult s = computeSprintScore(input(type, refs(bare)));
+    EXPECT_EQ(s.qsoCount, 3) << type;
+    EXPECT_EQ(util::json::write(s), util::json::write(computeSprintScore(input(type, refs(dated))))) << type;
+  }
 }
 
 TEST(SprintScore, ThemeTexts) {
